The tests of PhotoFileIo barely exercise how exiv2 moves about a photo. They never seek relative to the current position, never go back to an earlier part of a file larger than one window, and never read such a file one byte at a time. The promise that mapping does not count against the byte bound is also unchecked where the bound is smaller than the file. A mistake in any of these would lose or falsify dates without a clear cause. Please cover these cases, keeping the checks that exist today.

PhotoFileIo is the object through which exiv2 reads a photo, so its position, its window and its byte bound decide which bytes the metadata readers get. The checks around TheFileEndsAtTheBoundByteByByte and SeekingReadsNothing cover the bound and one long jump forward. They say little about the other ways in which a metadata reader moves. I want the tests to cover those movements too, because a wrong byte here shows up much later, as a missing or wrong date.

The first gap is the seek origin. SeekingReadsNothing jumps to offset 12 with Exiv2::BasicIo::beg, and its next check refuses -1 from beg. Its comment describes a seek of -2 from the end. None of these uses Exiv2::BasicIo::cur, which is probably the origin that exiv2 uses most when it skips over a segment or a chunk.

A concrete value shows what that gap can hide. Suppose the object took cur for beg by mistake. After 4 bytes have been read, a seek of 3 from cur should land on 7, but it would land on 3. The jump to 12 from beg would still pass, as it never depends on where the file stood before. With the new table, the row from_here_on expects position 7 and the bytes "789abc", so the mistake fails at once and under a clear name.

I put these seeks in a table because they share one procedure: read 4 bytes, seek, compare tell, then read on until EOF. The named cases used elsewhere in these tests suit that well. The new fixture derives from Exiv2PhotoFileIoTest and from WithParamInterface, so it starts with the same 16-byte file and the same bound of 10. A separate TestWithParam fixture would have to repeat the set-up.

Reading 4 bytes first does two jobs. It makes the current position differ from the start, without which cur and beg would give the same result. It also spends part of the bound, so 6 bytes are left. A seek of -3 from cur must therefore land on 1 and give "123456", and no more. If a seek gave the spent bytes back to the bound, the text would be longer and the comparison would fail.

The edges of the table are a seek of -4 from cur, which lands exactly on 0, and a seek of 0, which must stay at 4. The row that seeks -4 from the end lands on 12 and gives "cdef". There the text stops because the file ends, while the bound still has 2 bytes to spare. The two ways for reading to end are therefore both present.

Landing before the start belongs in a test of its own, as there is no position or text to compare. From position 4, a seek of -5 from cur would reach -1, and a seek of -17 from the end of 16 bytes would also reach -1. Both must give a nonzero result, just as the existing check expects for -1 from beg. I do not check where the file stands after a refusal, because nothing I rely on promises it.

The second gap is mapping. The class declares that seeking and mapping are not counted against the bound, as they read nothing on their own. That promise matters where the bound is smaller than the file, as it is in this fixture. MappingReadsNothing therefore maps the file, compares all 16 bytes, unmaps it, and then reads byte by byte. If mapping were charged 16 bytes, nothing of the 10 would be left and the final text would be empty instead of "0123456789".

The third gap is the window. PhotoFileIo keeps a block of the file in memory and has to decide whether an offset lies inside it. ReadsAcrossItsWindowsAndMapsTheWholeFile is named for crossing windows, but crossing them in one direction does not prove that going back works. A window kept by mistake after a backward seek would return real bytes from the wrong place, and their number would still be right.

ReadsBackAndForthBetweenItsWindows therefore visits a 300,000-byte file in an order that changes direction several times. It starts at 299,000, returns to 0, goes to 150,000 and then to 149,500, whose 1,000 bytes overlap the part just read. It ends with 65,530, just below 64 KiB, and 298,999. Each part is compared with the same slice of the random content, and tell must be 1,000 past the offset. The test does not need to know the window's size, which stays free to change.

Reading with getb is a separate path that deserves the same large file. One byte at a time, every window edge is reached with a read of one byte, so an edge that skips or repeats a byte changes the text. Random content adds something that the digits and letters of the small file cannot: bytes of 0xFF. Such a byte must come back as 255. If it were widened from a signed char it would be -1, which is EOF on the usual platforms, and the reading would stop far too early.

The getb loop already stands in both TheFileEndsAtTheBoundByteByByte and SeekingReadsNothing, and I need it in three more tests. I move it into one function, ReadByteByByte, which takes the PhotoFileIo by reference. A member of the fixture would not do, since the large-file test opens its own object without the fixture. The two existing tests still expect "0123456789" and "cdef", and the eof check in the first one stays where it is.

The bounds of the large tests must not get in the way. Both use 1 << 20, which is 1,048,576 bytes. The six jumps read 6,000 bytes in total, and the byte-by-byte reading takes 300,000, so neither comes near it. The last byte of the first jump is also the last byte of the file, because 299,000 plus 1,000 is 300,000. That jump therefore must still give a full 1,000 bytes.

I leave two behaviours unchecked on purpose: seeking past the end, and the value of eof right after a seek. The declarations that I know do not settle either, and a test should not fix a result that nobody has promised. The description at the top of the tests also needs to mention where seeks land, that maps cost nothing, and the movement between windows, so that it still tells what the last group covers. The production code does not need to change for any of this.

@@ -4,8 +4,9 @@
  * and expects a given date back, or none. A second checks that exiv2 recognizes each generated
  * kind by its media type. A third builds broken and hostile files and expects no date from any of
  * them. The last group drives PhotoFileIo directly: reads stop at a byte bound that counts every
- * read since the first opening, seeks cost nothing, closing leaves the file open, and writes are
- * refused.
+ * read since the first opening, seeks and maps cost nothing, a seek lands where it is asked to from
+ * the start, the current position or the end, a large file gives its own bytes in whatever order
+ * its windows are visited, closing leaves the file open, and writes are refused.
  */
 #include "platform/exiv2/photo_file_io.h"
 #include "platform/photo_metadata.h"
@@ -303,6 +304,15 @@
 
 // --- the file as exiv2 reads it ---
 
+// The bytes that getb gives from the current position on, until it returns EOF.
+std::string ReadByteByByte(PhotoFileIo& file)
+{
+    std::string read;
+    for (int byte = file.getb(); byte != EOF; byte = file.getb())
+        read += static_cast<char>(byte);
+    return read;
+}
+
 class Exiv2PhotoFileIoTest : public ::testing::Test
 {
 protected:
@@ -322,11 +332,8 @@
 
 TEST_F(Exiv2PhotoFileIoTest, TheFileEndsAtTheBoundByteByByte)
 {
-    std::string read;
     // getb returns EOF at the bound, though six more bytes lie in the file.
-    for (int byte = m_file->getb(); byte != EOF; byte = m_file->getb())
-        read += static_cast<char>(byte);
-    EXPECT_EQ(read, "0123456789");
+    EXPECT_EQ(ReadByteByByte(*m_file), "0123456789");
     EXPECT_TRUE(m_file->eof());
 }
 
@@ -385,10 +392,7 @@
 {
     // Jumping to offset 12 reads nothing, so all four bytes "cdef" still fit under the bound.
     ASSERT_EQ(m_file->seek(12L, Exiv2::BasicIo::beg), 0);
-    std::string read;
-    for (int byte = m_file->getb(); byte != EOF; byte = m_file->getb())
-        read += static_cast<char>(byte);
-    EXPECT_EQ(read, "cdef");
+    EXPECT_EQ(ReadByteByByte(*m_file), "cdef");
     // A position before the start is refused with a nonzero result; from the end, -2 lands on 16 -
     // 2 = 14.
     EXPECT_NE(m_file->seek(-1L, Exiv2::BasicIo::beg), 0);
@@ -406,6 +410,62 @@
     EXPECT_TRUE(m_file->eof());
     EXPECT_EQ(m_file->error(), 0);
 }
+
+TEST_F(Exiv2PhotoFileIoTest, MappingReadsNothing)
+{
+    const Exiv2::byte* const mapped = m_file->mmap(false);
+    ASSERT_NE(mapped, nullptr);
+    // The map shows all 16 bytes, the six past the bound too, and leaves all 10 still to be read.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped), 16), "0123456789abcdef");
+    EXPECT_EQ(m_file->munmap(), 0);
+    EXPECT_EQ(ReadByteByByte(*m_file), "0123456789");
+}
+
+TEST_F(Exiv2PhotoFileIoTest, NoSeekLandsBeforeTheStart)
+{
+    Exiv2::byte buffer[4] = {};
+    ASSERT_EQ(m_file->read(buffer, 4), 4);
+    // Both would land on -1: 4 - 5 from the current position, and 16 - 17 from the end.
+    EXPECT_NE(m_file->seek(-5L, Exiv2::BasicIo::cur), 0);
+    EXPECT_NE(m_file->seek(-17L, Exiv2::BasicIo::end), 0);
+}
+
+struct SeekCase
+{
+    const char* name;
+    long offset;
+    Exiv2::BasicIo::Position from;
+    // Where the seek lands, and the bytes that can still be read from there.
+    long position;
+    std::string rest;
+};
+
+class Exiv2PhotoFileIoSeekTest : public Exiv2PhotoFileIoTest, public ::testing::WithParamInterface<SeekCase>
+{
+};
+
+TEST_P(Exiv2PhotoFileIoSeekTest, LandsWhereAskedAndReadsOnFromThere)
+{
+    const SeekCase& c = GetParam();
+    // Each seek starts at offset 4, so that the current position is not the start, and with 6 of
+    // the 10 bytes left to read.
+    Exiv2::byte buffer[4] = {};
+    ASSERT_EQ(m_file->read(buffer, 4), 4);
+    ASSERT_EQ(m_file->seek(c.offset, c.from), 0);
+    EXPECT_EQ(m_file->tell(), c.position);
+    EXPECT_EQ(ReadByteByByte(*m_file), c.rest);
+}
+
+const SeekCase SeekCases[] = {
+    {"from_the_start", 2L, Exiv2::BasicIo::beg, 2L, "234567"},
+    {"from_here_on", 3L, Exiv2::BasicIo::cur, 7L, "789abc"},
+    {"from_here_back", -3L, Exiv2::BasicIo::cur, 1L, "123456"},
+    {"from_here_back_to_the_start", -4L, Exiv2::BasicIo::cur, 0L, "012345"},
+    {"from_here_without_moving", 0L, Exiv2::BasicIo::cur, 4L, "456789"},
+    // Here the file ends before the bound is reached.
+    {"from_the_end", -4L, Exiv2::BasicIo::end, 12L, "cdef"},
+};
+INSTANTIATE_NAMED_CASES(Table, Exiv2PhotoFileIoSeekTest, SeekCases);
 
 TEST(Exiv2PhotoFileIo, ReadsAcrossItsWindowsAndMapsTheWholeFile)
 {
@@ -428,6 +488,40 @@
     EXPECT_EQ(file.munmap(), 0);
 }
 
+TEST(Exiv2PhotoFileIo, ReadsBackAndForthBetweenItsWindows)
+{
+    const TempTree tree;
+    const std::string content = RandomBytes(300'000);
+    tree.createFile("large", content);
+    PhotoFileIo file(tree.path("large"), 1 << 20);
+    ASSERT_EQ(file.open(), 0);
+    // From the file's last bytes to its first, then on and back again; 149,500 overlaps the part
+    // read just before it.
+    for (const long offset : {299'000L, 0L, 150'000L, 149'500L, 65'530L, 298'999L}) {
+        ASSERT_EQ(file.seek(offset, Exiv2::BasicIo::beg), 0) << "at " << offset;
+        const Exiv2::DataBuf part = file.read(1'000);
+        ASSERT_EQ(part.size_, 1'000) << "at " << offset;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(part.pData_), 1'000),
+                  content.substr(static_cast<std::size_t>(offset), 1'000))
+            << "at " << offset;
+        EXPECT_EQ(file.tell(), offset + 1'000);
+    }
+}
+
+TEST(Exiv2PhotoFileIo, ReadsAcrossItsWindowsByteByByte)
+{
+    const TempTree tree;
+    // Random bytes hold many of 0xFF, which getb must give as 255 and not as EOF.
+    const std::string content = RandomBytes(300'000);
+    tree.createFile("large", content);
+    PhotoFileIo file(tree.path("large"), 1 << 20);
+    ASSERT_EQ(file.open(), 0);
+    const std::string read = ReadByteByByte(file);
+    ASSERT_EQ(read.size(), content.size());
+    EXPECT_EQ(read, content);
+    EXPECT_TRUE(file.eof());
+}
+
 TEST(Exiv2PhotoFileIo, AFolderIsNotOpen)
 {
     const TempTree tree;
